Rework how writes to the stored error image are held back during a power failure. Once the failure is over and the waiting records are being written, a second failure does not stop the catch-up, so it keeps writing on failing power. It should stop before the next record and keep the rest, in order, until power is back again.

An error that is entered several times during one failure also queues a record each time, so the queue grows with repeats. It should wait there once, with the class and time of its latest entry. Console messages stay as they are.

The image is written from two places. When a new entry of an error that needs an unreport is made, `CErrorHandler_addOrModifyErrorEntry` looks at `vuvudFail`. With the flag at 0 it calls `CErrorHandler_writeImage` directly. Otherwise it sets `imagePending`, creates a `CErrorImageQueueItem` and appends it to `imageQueue`. `CErrorHandler_unreportVuvudFail` later sets the flag back to 0 and writes the queue from its first item on.

The first weakness is in that catch-up. `vuvudFail` is cleared once before the loop, and the loop's only condition is that `imageQueue` is not empty. `CErrorHandler_signalVuvudFail` deliberately takes no lock, so it can set the flag to 1 in the middle of the loop, but the loop never reads the flag again. Supply voltage that comes back and drops again shortly afterwards is a plausible course for a power failure, and in that case the handler does exactly what the flag is meant to prevent.

Take three queued records, with the second failure signalled while the first one is being written. Today the loop writes the second and third records as well, although `vuvudFail` is 1, and leaves an empty queue. With a check at the top of each pass, the first write finishes, the second pass sees 1 and returns, and two records remain in `imageQueue`. The next `CErrorHandler_unreportVuvudFail` writes those two in their old order.

For this to work, `imagePending` has to change as well. It is currently set to 0 before the loop, which is only right if the loop always empties the queue. If I added the early return alone, the next call would find `imagePending` at 0, return at once and leave the remaining records stranded. I therefore clear it after the loop, where the queue is known to be empty, and let the early return leave it at 1.

I considered making `CErrorHandler_signalVuvudFail` take the mutex, so that a signal and a catch-up could never overlap. That would be worse, because the signal would then wait until the whole queue is written, which is precisely the work that must not go on. The atomic flag already carries the information, and the loop only has to read it. A record whose check came just before the signal is still written, but that window also exists for a direct write of a new entry and cannot be closed with a flag.

The second weakness is in the queueing. Each new entry made during a failure creates another item, and nobody looks at whether the same error is already waiting. An error that is withdrawn, cleared by a reset and reported again becomes a new entry, so it is queued again. The queue is thus limited by how long the failure lasts and how often errors return, not by how many different errors there are.

Suppose error 7 with value 1 and source 2 is entered as an alarm at second 100, error 8 follows at second 130, and error 7 is entered again as a warning at second 160. Today three items wait, and the first still describes an alarm that has since been cleared. With the new lines two items wait: error 8 from second 130, then error 7 as a warning from second 160.

The key for finding a waiting record is error number, value and source, without the class. That is how the header describes an error's identity, and including the class would keep both the alarm and the warning in the example. I also compare the operation with `eErrorImageAdd`, so that a queued record of another kind would not be overwritten by an add. The adds made here are probably the only items that get into this queue, so that condition is a precaution.

When a waiting record is found, I take it out of the list, overwrite its fields and append it at the tail. Updating it in place would be a little shorter, but a record from second 160 would then stand before one from second 130, and the queue would no longer be ordered by time. Reusing the item also means that no new item has to be allocated on this path, so a repeat cannot fail at creating one.

To keep both paths readable I move the choice between writing and queueing into a helper, `storeNewEntry`, which takes the record as a `CErrorImageQueueItem`. That struct already has all the fields that `CErrorHandler_writeImage` needs, so a second small helper, `writeImageRecord`, can serve the direct write and the catch-up alike. The record built for a new entry is a local value; only a queued one is allocated through `CErrorImageQueueItem_Create`.

Locking stays as it is. The list work runs with the handler's mutex held, and the catch-up holds `ErrorHandlerLock` from before the flag is cleared until it returns. A new entry therefore cannot be written ahead of older waiting records: if the catch-up stops early, the flag is 1 and the next entry is queued behind them. If a further failure is never followed by an all-clear, the records simply stay in the queue until the handler is cleaned up.

Several things should not change. The conditions for storing an entry at all, namely `history`, `needsUnreport == 1` and `imageEnabled`, remain where they are. A write that fails during the catch-up still prints its message and its item is still dropped, so the loop cannot get stuck on one bad record. The message for an entry that is held back is printed for a repeat as well, because it reports the entry and not the length of the queue.

The search through the queue is linear, which I find acceptable. It runs only for new entries during a failure, and the queue now holds one add per distinct error. A map keyed by the three numbers would need a field in the handler's struct and would not pay off at this size.

A test for the repeats can signal a failure, switch the image on, enter the same needs-unreport error twice with a withdrawal and a reset in between, and expect a queue of one item with the second class and time. A second case adds another error between the two and checks the order. The interrupted catch-up is harder to provoke, since the signal has to arrive from another thread during a write. It should pin down that the remaining items and `imagePending` survive, and that the next all-clear writes them and resets `imagePending` to 0.

@@ -4,8 +4,9 @@
  * dispatchHandler works through them one after another as the handler's reactive object. Each step
  * changes the list under ErrorHandlerLock, recounts it, and publishes the result as parameters
  * once the lock is released. Queries read atomics or copy the list under the lock. New entries of
- * errors that need an unreport can also go to a stored image, and these writes are queued while a
- * power failure is signalled.
+ * errors that need an unreport can also go to a stored image. While a power failure is signalled
+ * these writes are queued, one per error, and they are made up for once it is over. A failure that
+ * comes back meanwhile stops the catch-up and leaves the rest queued.
  */
 #include "system/errors/CErrorHandler.h"
 
@@ -224,6 +225,64 @@
     writeParameter(manager, kParamNumberOfInformations, me->informationCount.load());
 }
 
+
+// --- image writes of new entries --------------------------------------------
+
+// Writes one record into the image at once. 1 written, 0 failed.
+int writeImageRecord(CErrorHandler* me, const CErrorImageQueueItem& record) {
+    return CErrorHandler_writeImage(me, record.kind, record.errorClass, record.errorNumber, record.value,
+                                    record.source, record.seconds, record.microseconds, record.operation);
+}
+
+// The waiting add of the same error, or null. As in the active list, error number, value and source
+// identify the error and the class does not. The lock must be held.
+CErrorImageQueueItem* findQueuedAdd(CErrorHandler* me, const CErrorImageQueueItem& record) {
+    RiCIterator it;
+    for (frameworkListIterFirst(&me->imageQueue, &it); !frameworkListIterAtEnd(&it); frameworkListIterNext(&it)) {
+        auto* item = static_cast<CErrorImageQueueItem*>(frameworkListIterValue(&it));
+        if (item->operation == eErrorImageAdd && item->errorNumber == record.errorNumber &&
+            item->value == record.value && item->source == record.source) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+// Keeps an add for the time after the power failure. An error that is entered again while its
+// record still waits takes that record over, so the queue grows with the number of different errors
+// and not with their repeats. The lock must be held.
+void queueImageAdd(CErrorHandler* me, const CErrorImageQueueItem& record) {
+    // Tells unreportVuvudFail that there is something to catch up on.
+    me->imagePending = 1;
+    CErrorImageQueueItem* item = findQueuedAdd(me, record);
+    if (item != nullptr) {
+        // Moved to the tail with its new class and time, which keeps the queue in the order of
+        // the reports.
+        frameworkListRemove(&me->imageQueue, item);
+        *item = record;
+    } else {
+        item = CErrorImageQueueItem_Create(record.kind, record.errorClass, record.errorNumber, record.value,
+                                           record.source, record.seconds, record.microseconds, record.operation);
+    }
+    if (item != nullptr) {
+        frameworkListAdd(&me->imageQueue, item);
+    }
+}
+
+// Brings a new entry into the image: at once, or through the queue while a power failure is
+// signalled. The lock must be held.
+void storeNewEntry(CErrorHandler* me, const CErrorImageQueueItem& record) {
+    if (me->vuvudFail.load() != 0) {
+        std::printf("\n\n CErrorHandler: addOrModifyErrorEntry() [powerfail -> don't write to sram, "
+                    "errorId= %lu] \n\n",
+                    static_cast<unsigned long>(record.errorNumber));
+        queueImageAdd(me, record);
+        return;
+    }
+    if (writeImageRecord(me, record) == 0) {
+        std::printf("\n\n CErrorHandler: addOrModifyErrorEntry() BAD SRAM ERROR [trouble to add] \n");
+    }
+}
 
 // --- the steps of the statechart -------------------------------------------
 
@@ -832,26 +891,9 @@
             // Only new entries of errors that need an unreport are stored. An error number missing
             // from the table yields 0 and so never reaches the image.
             if (history && needsUnreport == 1 && me->imageEnabled) {
-                if (me->vuvudFail.load() == 0) {
-                    if (CErrorHandler_writeImage(me, eErrorReport, errorClass, errorNumber, value, source,
-                                                 seconds, microseconds, eErrorImageAdd) == 0) {
-                        std::printf("\n\n CErrorHandler: addOrModifyErrorEntry() BAD SRAM ERROR [trouble to add] \n");
-                    }
-                } else {
-                    std::printf("\n\n CErrorHandler: addOrModifyErrorEntry() [powerfail -> don't write to sram, "
-                                "errorId= %lu] \n\n",
-                                static_cast<unsigned long>(errorNumber));
-                    // During a power failure the write is kept in the queue with the original
-                    // time, and imagePending tells unreportVuvudFail that there is something to
-                    // catch up on.
-                    me->imagePending = 1;
-                    CErrorImageQueueItem* item =
-                        CErrorImageQueueItem_Create(eErrorReport, errorClass, errorNumber, value, source,
-                                                    seconds, microseconds, eErrorImageAdd);
-                    if (item != nullptr) {
-                        frameworkListAdd(&me->imageQueue, item);
-                    }
-                }
+                // The record carries the time of the report, also when it has to wait in the queue.
+                storeNewEntry(me, CErrorImageQueueItem{eErrorReport, errorClass, errorNumber, value, source,
+                                                       seconds, microseconds, eErrorImageAdd});
             }
         }
     }
@@ -984,8 +1026,9 @@
         return;
     }
     std::printf("\n\n CErrorCollector: signalVuvudFail() \n");
-    // Only an atomic store without the lock, so the signal does not wait for a running step. Image
-    // writes that check the flag from now on are queued.
+    // Only an atomic store without the lock, so the signal waits neither for a running step nor for
+    // a running catch-up. Image writes that check the flag from now on are queued, and a catch-up
+    // stops before its next record.
     me->vuvudFail.store(1);
 }
 
@@ -995,19 +1038,23 @@
     }
     std::printf("\n\n CErrorCollector: unreportVuvudFail() \n");
     // Held for the whole catch-up, so no step can add to the queue or write a newer image entry
-    // before the older ones are through.
+    // meanwhile. signalVuvudFail takes no lock and can still set the flag again during the loop.
     ErrorHandlerLock lock(me);
     me->vuvudFail.store(0);
     if (!me->imagePending) {
         return;
     }
-    me->imagePending = 0;
     // Writes the queue from its first item on. An item is removed even if its write failed, so the
     // loop always ends and a failed write is not repeated.
     while (!frameworkListIsEmpty(&me->imageQueue)) {
+        if (me->vuvudFail.load() != 0) {
+            // The power fails again. The remaining items stay in their order and imagePending stays
+            // set, so the next call goes on from here. Entries made until then queue up behind
+            // them.
+            return;
+        }
         auto* item = static_cast<CErrorImageQueueItem*>(frameworkListGetFirst(&me->imageQueue));
-        if (CErrorHandler_writeImage(me, item->kind, item->errorClass, item->errorNumber, item->value, item->source,
-                                     item->seconds, item->microseconds, item->operation) == 0) {
+        if (writeImageRecord(me, *item) == 0) {
             std::printf("\n CErrorCollector: unreportVuvudFail() SRAM ERROR [trouble to add] ");
         } else {
             std::printf("\n\n\n CErrorCollectorr: unreportVuvudFail() [now write to sram, errorId= %lu] \n\n\n",
@@ -1018,4 +1065,6 @@
         frameworkListRemoveHead(&me->imageQueue);
         CErrorImageQueueItem_Destroy(item);
     }
-}
+    // Cleared only here, where the queue is known to be empty.
+    me->imagePending = 0;
+}
